The random union and intersection tests for masks compare only the coverage of each row with the per-pixel model. They never look at the bounds or the row ranges that the mask reports for the same random spans. A range that is one column too narrow would therefore pass both tests, although drawing clipped by it would lose visible pixels. Both tests should also fail when a non-zero pixel of the model lies outside its row's range or outside the mask's bounds. Ranges wider than the coverage must stay acceptable, and the existing coverage comparisons must stay as strict as they are.

The two random tests build masks from random spans and compare denseRow of the layer with a per-pixel expectation, row by row. That comparison covers the coverage values and nothing else. MaskLayer also reports bounds() and rowRange(y), and the header documents the bounds as the place where the mask may be non-zero, with everything outside hidden. Neither random test reads these two results, so an error in them goes unnoticed for exactly the irregular inputs that the tests generate.

The gap matters because the ranges are meant to be used for clipping. Rasterizer::fill accepts an optional array of column ranges and narrows each row of the clip to it, and rowRanges() returns a pointer of the matching type, so a mask's ranges probably end up there. If a range is too narrow, painted pixels disappear even though the runs themselves are right. If it is too wide, the cost is only some wasted work.

Take a solid span on row 1 over columns 10 to 19, added as [10, 20). The model then holds 255 in those columns. Suppose the layer stored the right run but reported [10, 19) as the row's range. Today the union test passes, because the coverage comparison is equal and the range is not read. With the new check, the model's coverage starts at 10 and ends at 20, and the expectation that range.x1 is at least 20 fails with 19 against 20. A correct range of [10, 20) passes.

I want the check to require containment, not equality. The intersection test already notes that pieces which end up at zero may stay as runs. For instance, coverage 1 multiplied by coverage 100 gives 0 in multiplyCoverage, because 228 shifted right by 8 is 0. If that pixel is at the edge of a row, the model's non-zero part starts one column later than the run does, and a range that still includes the run is correct under the documented contract. An equality check would reject this legitimate result.

The check belongs in Model, because Model owns both the layer and the pixels it is compared with. For each row it finds the first non-zero column and the column just past the last one, and compares these two values with the row's range and with the bounds. I prefer this to one expectation per pixel: a single wrong range would then produce up to 64 nearly identical failures, whereas comparing the two ends prints the numbers that disagree. A trace with the round and the row makes a failure easy to locate.

The intersection test needs a small rearrangement first. At present it computes the expected products into a vector local to each row, while inner.pixels keeps the values from before the intersection. Checking the ranges against those old pixels would be wrong: an inner row solid over [3, 12) inside an outer row solid over [0, 8) should shrink to [3, 8), yet the old pixels still reach 12. So I give Model an intersect that clips the layer and multiplies the pixels in the same call, just as add already keeps the two in step. The products use the same function with the same arguments in the same order, so the coverage comparison is as strict as before.

Rows without any non-zero pixel need care. The contract promises nothing definite about the range of such a row, and the header describes rowRange as meant for rows of the bounds. An intersection can easily empty a row, so the check skips rows where the two ends meet. It consequently says nothing about whether an empty row reports an empty range.

The random seeds, the number of rounds and the number of spans stay as they are, so the same inputs now exercise more of the interface. The range check runs after the coverage comparison of a round, and an ASSERT_EQ failure there still ends the test first, which keeps the more basic error in front. The comment at the top of the file lists what the tests guarantee, so it should mention the bounds and row ranges as well.

@@ -1,6 +1,7 @@
 // Masks as coverage runs: unions and intersections of overlapping runs give
 // the same coverage as a plain per-pixel mask would, rows stay sorted and
-// without overlaps, and the byte pool stays bounded however much is added.
+// without overlaps, no coverage lies outside the bounds and row ranges, and
+// the byte pool stays bounded however much is added.
 #include <gtest/gtest.h>
 #include <random>
 #include "player/render/MaskStack.h"
@@ -36,6 +37,36 @@
             pixels[size_t(y)][size_t(x)] = have + add - multiplyCoverage(have, add);
         }
     }
+    // Intersects the layer and the pixels with those of the mask around them.
+    void intersect(const Model& outer) {
+        layer.intersect(outer.layer);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                uint32_t& have = pixels[size_t(y)][size_t(x)];
+                have = multiplyCoverage(have, outer.pixels[size_t(y)][size_t(x)]);
+            }
+        }
+    }
+    // The non-zero pixels of a row must lie inside its range and the bounds.
+    // Those may be wider, since pieces at zero may stay as runs.
+    void expectExtentsHoldCoverage(int round) const {
+        const PixelRect& bounds = layer.bounds();
+        for (int y = 0; y < kHeight; ++y) {
+            const std::vector<uint32_t>& row = pixels[size_t(y)];
+            int first = 0, end = kWidth;
+            while (first < end && row[size_t(first)] == 0) ++first;
+            while (end > first && row[size_t(end - 1)] == 0) --end;
+            if (first == end) continue;
+            SCOPED_TRACE(::testing::Message() << "round " << round << " row " << y);
+            const ColumnRange range = layer.rowRange(y);
+            EXPECT_LE(range.x0, first);
+            EXPECT_GE(range.x1, end);
+            EXPECT_LE(bounds.x0, first);
+            EXPECT_GE(bounds.x1, end);
+            EXPECT_LE(bounds.y0, y);
+            EXPECT_GT(bounds.y1, y);
+        }
+    }
     void addRandom(std::mt19937& random, int spans) {
         for (int i = 0; i < spans; ++i) {
             int y = int(random() % kHeight);
@@ -55,6 +86,7 @@
         Model m;
         m.addRandom(random, 12);
         for (int y = 0; y < kHeight; ++y) ASSERT_EQ(denseRow(m.layer, y), m.pixels[size_t(y)]) << round << " row " << y;
+        m.expectExtentsHoldCoverage(round);
     }
 }
 
@@ -64,15 +96,10 @@
         Model outer, inner;
         outer.addRandom(random, 6);
         inner.addRandom(random, 6);
-        inner.layer.intersect(outer.layer);
-        for (int y = 0; y < kHeight; ++y) {
-            std::vector<uint32_t> expected(kWidth);
-            for (int x = 0; x < kWidth; ++x)
-                expected[size_t(x)] = multiplyCoverage(inner.pixels[size_t(y)][size_t(x)], outer.pixels[size_t(y)][size_t(x)]);
-            std::vector<uint32_t> got = denseRow(inner.layer, y);
-            // Pieces that end up at zero may stay as runs; they hide all the same.
-            ASSERT_EQ(got, expected) << round << " row " << y;
-        }
+        inner.intersect(outer);
+        // Pieces that end up at zero may stay as runs; they hide all the same.
+        for (int y = 0; y < kHeight; ++y) ASSERT_EQ(denseRow(inner.layer, y), inner.pixels[size_t(y)]) << round << " row " << y;
+        inner.expectExtentsHoldCoverage(round);
     }
 }
 
